The code that adds a new glosa entry builds its text by hand in fixed char arrays. The English word list carries a separate length and repeated span arithmetic, the headword and reading are copied into sized buffers, and three failure messages each go through their own snprintf buffer. The simple steps are hard to read, and a later change could easily get a size wrong. We want this path to express the text it builds directly, without manual length bookkeeping. The prompts, the 119-byte list limit, the entries written and the message wording must stay as they are.

The path that adds a glosa entry consists of small steps: ask for the English words, join them as "/word/word/", take a headword and a reading, build the line, append it, and report a failure. Each step is simple, but nearly all of them handle their text as a char array plus a size. The reader has to check the size arithmetic before reaching the meaning, and that is the weakness I want to remove.

The worst case is ask_english_list. It receives list and listsize, keeps its own len, and appends each word with two calls to bounded_copy. Each call builds a std::span from list + len and listsize - len, casts that difference to size_t, and casts the result back to int to add it to len. A third span of the same form adds the closing "/". The actual operation is only "append a slash, then the answer", and std::string says exactly that.

The return convention is part of the same awkwardness. The function returns 0 or 1 and delivers its text through the array, although 0 means precisely that len is still zero. An empty string already carries that information, so I let the function return the list and have ask_and_append test list.empty(). The two conditions agree because every accepted answer, even an empty one, first adds a "/", so the list is empty only when no answer was accepted.

The limit needs care, because std::string would happily grow past it. The caller passes an array of kEnglishListMax + 1 bytes, and the present test compares against listsize - 1, which is kEnglishListMax, or 119. I keep the test in the same form: the current size, one slash, the answer and the closing slash must not exceed kEnglishListMax. The limit is then stated by its name instead of being derived from a buffer size. I cast the constant to size_t so that the comparison does not mix signed and unsigned operands.

Take the answers "dog" and "cat" followed by Esc. Today len goes from 0 to 4 to 8, the closing slash is copied at offset 8, and the function returns 1 with "/dog/cat/" in the array. With a string, the value is "/dog" after the first answer and "/dog/cat" after the second, and the closing slash gives the same nine bytes as the return value. If Esc is the first key, today's result is 0 with an empty array, and the new result is an empty string. In both cases ask_and_append returns 0 before it builds a line.

The limit case also comes out the same. Two answers of 39 characters make 80 bytes, both as len today and as list.size() afterwards. A third answer of 39 characters would need 80 + 41 = 121 bytes, which is over 119, so the loop ends and the list is closed at 81 bytes with two words. The comment that explains this example speaks of len and of a list of 120 bytes, and neither would exist any more, so I reword it around the list's own size.

The prompt label in that loop is another fixed buffer, label[32], filled by snprintf. The text is only "English (", the number and "): ", so I build it with std::to_string and pass c_str() to outtextxy. The text drawn for n equal to 1 is still "English (1): ", so the answer position kAnswerX remains right. The answer itself stays a char array, because short_answer writes into a caller's buffer of maxlen + 1 bytes and that interface is declared in the header.

add_english and add_english_kanji each declare head and reading as arrays and fill them with bounded_copy around char_prefix, with the cap written as sizeof minus one. char_prefix already returns the cut text on a character boundary, so the second, bounded copy has nothing left to cut. A std::string made from that view is enough, and the caps can be given as kHeadMax and kReadingMax, which are the values the sizeof expressions produce. In add_english the two branches differ only in their source, so a conditional on found picks either the glosa_rec field or w for each string. With found equal to 0, w still serves as both headword and reading.

I keep owned strings for these two values rather than passing the string_view from char_prefix further. The line builder takes C strings, and a view that was cut has no NUL at its end. For the same reason, ask_and_append takes its parameters as const std::string& and calls c_str() where it hands them over. The line buffer in ask_and_append also stays: build_glosa_line is declared in the header with an output array and a size, and it returns 0 when the line does not fit, which is a check worth keeping.

The three failure branches in append_glosa_line repeat one pattern: declare msg[kLineBuf], format a prefix and a reason into it, and show it. Concatenating the prefix with reason, or with std::strerror(err) in the read-error case, makes each of them a single statement. I considered a shared helper for the three, but after the simplification there is nothing left to share except a prefix, and the messages read better in the branch they belong to. The temporary string lives until the end of the full expression, so the pointer given to show_message is valid for the whole call.

One detail does differ. The snprintf calls cut a message at kLineBuf - 1 bytes, which is 511, and the concatenated string is not cut. The screen is 640 pixels wide, so about 80 characters of 8 pixels fit on the prompt line, and the drawing probably clips what lies beyond that. I therefore expect no visible difference, but it is worth confirming that show_message copies its text into no smaller buffer of its own. The value of err is saved before fclose, and that order is unaffected.

Tests should pin the bytes that reach the glosa file, since this is a change of form only. Useful cases are two short words, Esc as the first key with the file left untouched, and three answers of 39 characters where the third is dropped. A further case is a word that is absent from the token dictionary, so that it appears as both headword and reading. An empty answer followed by Esc is also worth a check: it gives "//" today and must still do so. For the messages, making the glosa path a directory is probably the easiest way to check that the "Could not open GLOSA file: " text still appears with its reason.

@@ -76,36 +76,30 @@
     return read_candidate_line(dict.main_dict_fp, &cand_rec);
 }
 
-// The English words of a new entry as "/word/word/", asked one by one; 0
+// The English words of a new entry as "/word/word/", asked one by one; empty
 // when no word was given.
-int ask_english_list(char* list, int listsize) {
+std::string ask_english_list() {
     // Esc ends the questions; the answers "dog" and "cat" followed by Esc give "/dog/cat/".
-    int len = 0;
-    list[0] = '\0';
+    std::string list;
     for (int n = 1;; ++n) {
         clearband(layout.prompt_y);
-        char label[32];
-        std::snprintf(label, sizeof label, "English (%d): ", n);
-        outtextxy(0, layout.prompt_y, label);
+        const std::string label = "English (" + std::to_string(n) + "): ";
+        outtextxy(0, layout.prompt_y, label.c_str());
         moveto(kAnswerX, layout.prompt_y);
         char ans[kEnglishAnswerMax + 1];
         short_answer(kEnglishAnswerMax, ans);
         if (ans[0] == kEsc) break;
-        // With a list of 120 bytes, two answers of 39 characters bring len to 80; a third would
-        // need 80 + 41 = 121 bytes, over the limit of 119, so it is dropped and the list is closed
+        // Two answers of 39 characters bring the list to 80 bytes; a third would need
+        // 80 + 41 = 121 bytes, over the limit of 119, so it is dropped and the list is closed
         // after two words.
-        int alen = static_cast<int>(std::strlen(ans));
         // The list keeps room for its closing "/"; a word that does not fit
         // ends the list.
-        if (len + 1 + alen + 1 > listsize - 1) break;
-        len += static_cast<int>(
-            bounded_copy(std::span<char>(list + len, static_cast<size_t>(listsize - len)), "/"));
-        len += static_cast<int>(
-            bounded_copy(std::span<char>(list + len, static_cast<size_t>(listsize - len)), ans));
-    }
-    if (len == 0) return 0;
-    bounded_copy(std::span<char>(list + len, static_cast<size_t>(listsize - len)), "/");
-    return 1;
+        if (list.size() + 1 + std::strlen(ans) + 1 > static_cast<size_t>(kEnglishListMax)) break;
+        list += '/';
+        list += ans;
+    }
+    if (!list.empty()) list += '/';
+    return list;
 }
 
 }  // namespace
@@ -401,9 +395,7 @@
     // but cannot be opened must stop here, or the rewrite would replace all its entries with the
     // new line.
     if (fp == nullptr && (stat(host.c_str(), &st) == 0 || errno != ENOENT)) {
-        char msg[kLineBuf];
-        std::snprintf(msg, sizeof msg, "Could not open GLOSA file: %s", reason.c_str());
-        show_message(msg);
+        show_message(("Could not open GLOSA file: " + reason).c_str());
         return 0;
     }
     if (fp != nullptr) {
@@ -417,18 +409,14 @@
         // A partly read file must not be written back, since the entries after the error would be
         // lost.
         if (bad) {
-            char msg[kLineBuf];
-            std::snprintf(msg, sizeof msg, "Could not open GLOSA file: %s", std::strerror(err));
-            show_message(msg);
+            show_message((std::string("Could not open GLOSA file: ") + std::strerror(err)).c_str());
             return 0;
         }
     }
     // The line has to bring its own newline, as build_glosa_line provides.
     bytes += line;
     if (!atomic_write_file(host, bytes, &reason)) {
-        char msg[kLineBuf];
-        std::snprintf(msg, sizeof msg, "Could not write GLOSA file: %s", reason.c_str());
-        show_message(msg);
+        show_message(("Could not write GLOSA file: " + reason).c_str());
         return 0;
     }
     return 1;
@@ -436,11 +424,11 @@
 
 // Asks for the English meanings of a word and appends its glosa line; 1 when
 // the line was written.
-static int ask_and_append(const char* head, const char* reading) {
-    char list[kEnglishListMax + 1];
-    if (!ask_english_list(list, sizeof list)) return 0;
+static int ask_and_append(const std::string& head, const std::string& reading) {
+    const std::string list = ask_english_list();
+    if (list.empty()) return 0;
     char line[kDictLineBuf];
-    if (!build_glosa_line(head, reading, list, line, sizeof line)) return 0;
+    if (!build_glosa_line(head.c_str(), reading.c_str(), list.c_str(), line, sizeof line)) return 0;
     if (!append_glosa_line(line)) return 0;
     // Reached after a successful write; on a failure the message from append_glosa_line is left in
     // place.
@@ -451,14 +439,8 @@
 // found says whether glosa_rec holds the entry that token_lookup matched. Otherwise the record may
 // hold some other line, so w serves as both headword and reading, giving "w [w] /dog/".
 int add_english(int found, const char* w) {
-    char head[kHeadMax + 1], reading[kReadingMax + 1];
-    if (found) {
-        bounded_copy(head, char_prefix(glosa_rec.head, sizeof head - 1));
-        bounded_copy(reading, char_prefix(glosa_rec.reading, sizeof reading - 1));
-    } else {
-        bounded_copy(head, char_prefix(w, sizeof head - 1));
-        bounded_copy(reading, char_prefix(w, sizeof reading - 1));
-    }
+    const std::string head(char_prefix(found ? glosa_rec.head : w, kHeadMax));
+    const std::string reading(char_prefix(found ? glosa_rec.reading : w, kReadingMax));
     return ask_and_append(head, reading);
 }
 
@@ -466,8 +448,7 @@
     // Has to come first, because it fills cand_rec with the reading used below; without a choice
     // nothing is asked or written.
     if (!reading_choice(w)) return 0;
-    char head[kHeadMax + 1], reading[kReadingMax + 1];
-    bounded_copy(head, char_prefix(w, sizeof head - 1));
-    bounded_copy(reading, char_prefix(cand_rec.key, sizeof reading - 1));
+    const std::string head(char_prefix(w, kHeadMax));
+    const std::string reading(char_prefix(cand_rec.key, kReadingMax));
     return ask_and_append(head, reading);
 }
